The code boxes of the item lookup offer no way to look through the stock items. An empty box keeps its list closed, and a filled box lists just the entries that match its text, so a user who does not know part of a code or name is stuck. Plain F4 in a code box should open the list on every stock item, placed at the item the box already names or matches. Pressing F4 again, in the box or in the list, should close it. Keys that leave the text unchanged must not collapse that list, and Alt+F4 must stay with the window.

The list of a code box is driven by key releases today. `codeKeyRelease` takes the box's whole text, calls `requery` with it, and hides the list when the text is empty. The comment there says so openly: clearing the box hides the list rather than showing every item. That suits typing, but it leaves no way to browse. A user has to know some piece of a code or a name before the list shows anything.

F4 does nothing useful at present. The press goes through `codeKeyPress`, where no case handles it, and the release then counts like any other key. With an empty box the release requeries with an empty text and hides the list. With "B12" in the box it lists the entries containing "B12", which a user who wants the neighbouring items has probably already seen.

The data for browsing is already available. The query given to the list accepts an empty text, and `stockItemEntries` documents an empty text as all stock items, taken from the shared snapshot. So the feature needs no SQL of its own. It needs a key, a starting position and a way to stop the release handler from undoing what the press has just done.

I choose F4 because it is the familiar key for opening a combo box. Down is the obvious alternative, but `codeKeyPress` gives Down and Up to `enterList` and leaves them to the box while the list is hidden, and I want to keep that rule intact. Showing the whole list as soon as an empty box gets the focus is another option, but it would cover part of the window each time the user passes through the box.

Modifiers matter, because Alt+F4 normally closes a window. `isBrowseKey` therefore accepts F4 with no modifier at all, and `eventFilter` returns false for any other F4 press in a code box, so that press continues as it does now. Auto-repeat needs care as well: holding the key would otherwise open and close the list in turn. A repeated plain F4 is consumed without any further action.

The release is the subtle part. When F4 opens the list over an empty box, the release of that same key would requery with the empty text and hide the list at once. When F4 closes the list over "B12", the release would bring the matches straight back. So the release of F4 no longer reaches `codeKeyRelease`, whatever modifiers are held, since F4 never alters the text.

Other keys raise a milder form of the same problem. Releasing Shift or Left while the whole list is open would narrow it or hide it, although the user has typed nothing. I need to remember which text the box held when the list was opened, and to compare that text on release. If it is the same, the list stays. If it differs, the list goes back to narrowing as usual, and an emptied box hides it as before.

I keep that text as a dynamic property on the list. The class declaration lives in a header that other windows include, and one remembered string does not justify touching it. The property also doubles as the marker that the list was opened on every item, and narrowing removes it. `showsEveryItem` checks that the list is visible too, because the list's hide timer can close it without going through this class. A leftover property on a hidden list therefore has no effect.

With that marker, F4 in the box gets a clear meaning in each state. If the whole list is open, F4 closes it and leaves the text alone. If the list is hidden, or open on matches, F4 loads every stock item. So a user who has typed "bolt" and sees too few matches can widen the list without erasing anything. If there are no stock items at all, the list is hidden rather than opened empty.

The starting position should help the user too. `moveToText` first looks for an item whose code equals the text without regard to case, then for the first entry that contains the text, and otherwise goes to the first item. Take the items A10 (Washer), B12 (Hex bolt) and C05 (Nut). An empty box opens at A10. With "b12" in the box, all three are listed and B12 is highlighted, whereas today the release lists B12 alone. With "bolt", the cursor also stands on B12, but nothing is highlighted, because the box does not name an item yet.

That last distinction is deliberate. Enter in the code box moves on to the name box and does not take an entry, so a highlight on a mere guess would promise something that does not happen. The source's cursor is set in either case, and `enterList` highlights the source's current entry, so Down leads to the right place. A code for a service item, which the stock list leaves out, simply falls through to the later steps. Scrolling comes after `showAt`, since a hidden view may not have laid out its rows yet.

Once the focus is in the list, F4 has to close it from there as well. The filter now consumes plain F4 on the list instead of only recording keys. It gives the focus back to the active code box before hiding the list, because hiding a focused widget lets Qt pick the next one. F4 is not recorded in `m_listKey`, since `listDone` plays no part in this path. This also closes a list that was narrowed by typing, which seems the natural reading of the key.

Some windows attach two code boxes to one lookup, for a range of items. `codeGotFocus` moves the list under whichever box gets the focus, so a whole list opened for the first box could reappear under the second, placed at the wrong item. I close it when the focus arrives in a different box, and limit that to a list opened on every item, so a list narrowed by typing behaves there as it does now.

Tests should cover an empty box, where F4 opens all stock items and its release leaves them open, and a second F4, which hides the list and keeps the text. With "b12" in the box, the selected entry should be B12 among all the others. Releasing Shift must keep the whole list, while typing a letter must narrow it. Alt+F4 must not open anything, F4 in the list must return the focus to the code box, and focusing a second box must close a whole list opened for the first. I still have to check that none of the windows using the lookup has its own F4 shortcut, because Qt would probably deliver the key there first.

@@ -1,9 +1,11 @@
 /*
  * Connects one stock-item LookupList to one or more pairs of code and name boxes in a window. On
- * the list it only records the last key or mouse press. On each code box it handles focus, key
- * presses and key releases. Each key released in a code box requeries the list with the box's full
- * text and shows it under that box. Taking an entry writes its key into the box that last got the
- * focus, and `listDone` uses the recorded key to decide where the focus goes next. The validator
+ * the list it records the last key or mouse press, and F4 there closes it. On each code box it
+ * handles focus, key presses and key releases. A released key requeries the list with the box's
+ * full text and shows it under that box. F4 in a code box lists every stock item instead, and
+ * releasing a key that leaves the text as it is does not narrow that list. Taking an entry writes
+ * its key into the box that last got the focus, and `listDone` uses the recorded key to decide
+ * where the focus goes next. The validator
  * turns a code into a name: no value means it cannot tell, an empty name means an unknown code.
  */
 #include "documents/item_lookup.h"
@@ -16,10 +18,59 @@
 #include "ui/lookup_list.h"
 #include "ui/one_shot_timer.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks the list as opened on every stock item. It holds the text the
+// code box had at that moment; narrowing the list by typed text removes it.
+constexpr char BrowsedText[] = "browsedText";
+
+// F4 alone opens and closes the whole list, as on a combo box; with a modifier (Alt+F4) the key
+// is the window's.
+bool isBrowseKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
+
+// The property alone does not tell: the hide timer may have closed the list since.
+bool showsEveryItem(const LookupList& list)
+{
+    return list.shown() && list.property(BrowsedText).isValid();
+}
+
+// Moves the cursor to the item whose code is `text`, else to the first one whose entry contains
+// it, else to the first item. Returns true only for a matching code.
+bool moveToText(Recordset& items, const QString& text)
+{
+    if (!text.isEmpty() && items.findFirst([&text](const Recordset& item) {
+            return equalNoCase(item.text(QStringLiteral("ItemCode")), text);
+        }))
+        return true;
+    const QString folded = foldNoCase(text);
+    const bool contained = items.findFirst([&folded](const Recordset& item) {
+        return foldNoCase(item.text(QStringLiteral("InvItem"))).contains(folded);
+    });
+    if (!contained)
+        items.moveFirst();
+    return false;
+}
+
+// Scrolls the shown list to the source's current row, and highlights that entry when asked to.
+void revealCurrent(LookupList& list, bool highlight)
+{
+    const int row = list.source().absolutePosition();
+    if (highlight)
+        list.setSelectedIndex(row);
+    list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // With empty text this returns the shared snapshot, narrowed in memory to stock categories.
 // Otherwise it runs SQL over StockLevel3 and matches the text against the shown entry "code
@@ -119,14 +170,24 @@
 
 bool ItemLookup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events on the list are recorded, never consumed. A mouse press sets the key to 0, so
-    // `listDone` takes its default branch.
+    // Events on the list are recorded and left to it, except F4, which closes it. A mouse press
+    // sets the key to 0, so `listDone` takes its default branch.
     if (watched == m_list) {
-        if (event->type() == QEvent::KeyPress)
-            m_listKey = static_cast<QKeyEvent*>(event)->key();
-        else if (event->type() == QEvent::MouseButtonPress ||
-                 event->type() == QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isBrowseKey(*press)) {
+                // The focus goes back first: hiding a focused list would let Qt choose where.
+                if (!press->isAutoRepeat()) {
+                    m_boxes[size_t(m_active)].code->setFocus(Qt::OtherFocusReason);
+                    m_list->hideList();
+                }
+                return true;
+            }
+            m_listKey = press->key();
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
             m_listKey = 0;
+        }
         return false;
     }
     // A box being destroyed is no longer a line edit: its last focus events are not ours.
@@ -140,13 +201,24 @@
     case QEvent::FocusOut:
         codeLostFocus(box);
         break;
-    case QEvent::KeyPress:
-        // Returning true keeps Escape, Enter and an accepted Up or Down away from the box itself.
-        return codeKeyPress(box, static_cast<QKeyEvent*>(event)->key());
-    case QEvent::KeyRelease:
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F4 && !isBrowseKey(*press))
+            return false;
+        // A held F4 must not open and close the list in turn.
+        if (isBrowseKey(*press) && press->isAutoRepeat())
+            return true;
+        // Returning true keeps Escape, Enter, F4 and an accepted Up or Down away from the box
+        // itself.
+        return codeKeyPress(box, press->key());
+    }
+    case QEvent::KeyRelease: {
+        // The press of F4 has already opened or closed the list; its release must not undo that.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat() && release->key() != Qt::Key_F4)
             codeKeyRelease(box);
         break;
+    }
     default:
         break;
     }
@@ -168,6 +240,9 @@
 
 void ItemLookup::codeGotFocus(int box)
 {
+    // A whole list opened for another box stands at that box's item: it does not move along.
+    if (box != m_active && showsEveryItem(*m_list))
+        m_list->hideList();
     m_active = box;
     m_list->boxGotFocus();
     placeList(box);
@@ -197,6 +272,29 @@
     case Qt::Key_Up:
         // With the list hidden the key is the box's own.
         return m_list->enterList();
+    case Qt::Key_F4: {
+        // F4 closes the whole list; a hidden or narrowed list it opens on every stock item.
+        if (showsEveryItem(*m_list)) {
+            m_list->hideList();
+            return true;
+        }
+        const QString text = b.code->text();
+        m_list->requery(QString());
+        if (m_list->source().isEmpty()) {
+            showKey();
+            m_list->hideList();
+            return true;
+        }
+        m_list->setProperty(BrowsedText, text);
+        // Down enters the list at the source's current row. Only an item the box names is
+        // highlighted at once, since Enter in the box takes no entry.
+        const bool named = moveToText(m_list->source(), text);
+        showKey();
+        placeList(box);
+        m_list->showAt(m_list->pos());
+        revealCurrent(*m_list, named);
+        return true;
+    }
     case Qt::Key_Escape:
         b.code->clear();
         m_list->hideList();
@@ -214,8 +312,13 @@
 void ItemLookup::codeKeyRelease(int box)
 {
     const QString text = m_boxes[size_t(box)].code->text();
-    // Every release requeries with the whole text. Clearing the box hides the list rather than
-    // showing every item.
+    // A list opened on every item stays so while the text is the one it was opened with (Shift or
+    // an arrow key was released).
+    if (showsEveryItem(*m_list) && m_list->property(BrowsedText).toString() == text)
+        return;
+    // Any other release requeries with the whole text. Clearing the box hides the list rather
+    // than showing every item; F4 is there for that.
+    m_list->setProperty(BrowsedText, QVariant());
     m_list->requery(text);
     showKey();
     if (text.isEmpty()) {
